The bundle manifest fuzz target checks too little of each dependency walk. It rejects a walk that contains the bundle itself, repeats a name or misses a direct dependency. A walk that misses an indirect dependency, adds an unrelated bundle or puts a bundle before its own dependencies passes. An accepted manifest whose chains exceed the manifest's depth limit passes as well. Loaders depend on these promises, so for every listed bundle the target should check the walk's exact contents and its order, and that no chain of listed bundles exceeds the limit. The existing checks must stay in force.

For each listed bundle, the target calls `GetAllDependencies` and checks three things about the result: the bundle itself is absent, the names are distinct, and each entry of `GetDirectDependencies` appears somewhere. That leaves most of a walk unexamined. Anything beyond the first level can be missing, and nothing looks at the position of a name or asks why it is there.

The manifest's header promises more than that. A walk holds every bundle reached through dependencies, each once, with a dependency's own dependencies before it. The header also sets `kMaxDependencyDepth` to 256, because the loaders go one call deeper per bundle in a chain. A regression in either promise is what this target should find, and at present it cannot.

Take a manifest where `a` depends on `b` and `b` depends on `c`. If the walk for `a` came back as just `b`, the present checks would accept it: `a` is absent, nothing repeats, and the only direct dependency is found. The walk `b`, `c` would pass as well, although a loader following it would reach `b` before the bundle that `b` needs. With the new checks both fail at `b`, because `c` has not been walked when `b` is looked at. The correct walk `c`, `b` passes, with chain lengths 1 for `c`, 2 for `b` and 3 for `a`.

I considered computing the expected walk independently with a second depth-first traversal and comparing the two lists. That would fix the order of siblings too. The header says that dependencies are listed in the manifest's order, but for the walk it promises only that a dependency's dependencies come before it. I prefer to check that rule directly, so a correct walk is never refused for a sibling order that nobody promised. It also avoids keeping a copy of the traversal in the test that could share the same mistake.

The rule can be checked in one pass over the walk. `CheckWalk` keeps a map of the names walked so far and requires each direct dependency of the current name to be in it already. After the pass, it applies the same requirement to the bundle itself, which preserves the check that no direct dependency is lost. Together these requirements show that nothing reachable is missing, at any depth. The self-dependency check stays, and the repeat check becomes a failed insertion into the map.

Extra names need a separate check. While following the lists, I collect every name that the bundle or a walked bundle depends on, and then require each name in the walk to be in that set. This is sufficient because the graph is acyclic: from any walked name I can step to the starting bundle or to something in the walk that depends on it, and since the walk is finite and no step can loop, the path ends at the starting bundle. In the example, a walk `c`, `b`, `x` fails because nothing depends on `x`. This argument needs the cycle check to run first, and it does.

The same pass gives the chain length cheaply. Since a name's dependencies are measured before the name itself, its length is one more than the longest of theirs, with no recursion in the test. The target keeps the largest value over all bundles and compares it with `kMaxDependencyDepth`. A chain of 256 listed bundles is accepted and one of 257 fails, while today the length is not looked at. Refusing an overlong manifest is presumably the job of the reading code, so for an accepted one the check should hold.

A dependency may name a bundle that the manifest does not list, and the cycle walk already skips such names. Here the name must still appear in the walk, as the present check on direct dependencies already demands, but it has no dependencies to follow and counts as length 0. The manifest's own count may or may not include it. Leaving it out can only make my figure smaller, so the check cannot refuse a manifest over that difference.

All of this looks up direct dependencies many times, and `GetDirectDependencies` returns a fresh vector on each call. `HasCycle` already pays for that: it copies the list of the bundle on top of the stack at every step. I read the lists once into a `Graph` keyed by bundle name and give it to both `HasCycle` and `CheckWalk`. The cycle walk then starts from the bundles in name order, which cannot change whether it finds a cycle. Looking up the name on top of the stack with `at` is safe, since only bundles present in the graph are pushed.

The comment at the top has to describe the stronger guarantees, because it currently mentions only that walks end without the bundle itself and without repeats. The inputs worth keeping in a corpus are a diamond, where two bundles share a dependency; a dependency on an unlisted bundle; a manifest whose cycle was broken; and chains on both sides of the limit. The diamond matters most, since it is a small shape where visiting each bundle once and keeping the order pull against each other.

@@ -1,8 +1,9 @@
 // The bundle manifest as the manifest bundle's "manifest" entry brings it: through the asset
 // decoder into AssetBundleManifest. A refusal names the entry. An accepted manifest has no
-// dependency cycle left (the closing edges are dropped and reported), its dependency walks end
-// without the bundle itself and without repeats, and its JSON form reads back to the same
-// manifest with nothing more to report.
+// dependency cycle left (the closing edges are dropped and reported) and no chain of listed
+// bundles longer than the limit. Each bundle's dependency walk gives exactly the bundles it
+// reaches, without repeats and without the bundle itself, a dependency's own dependencies before
+// it. The JSON form reads back to the same manifest with nothing more to report.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +21,62 @@
 
 namespace {
 
-bool HasCycle(const engine::AssetBundleManifest& m) {
+// The direct dependencies of every listed bundle.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+Graph ReadGraph(const engine::AssetBundleManifest& m) {
+    Graph graph;
+    for (const auto& b : m.GetAllAssetBundles()) graph[b] = m.GetDirectDependencies(b);
+    return graph;
+}
+
+// Checks `all`, the dependency walk of bundle `b`, against a graph without cycles: exactly the
+// bundles reached from `b`, each once, a dependency's own dependencies before it. Returns the
+// number of listed bundles in the longest chain starting at `b`.
+std::size_t CheckWalk(const Graph& graph, const std::string& b,
+                      const std::vector<std::string>& all) {
+    std::map<std::string, std::size_t> chain;  // walked so far, with the longest chain from each
+    std::set<std::string> wanted;              // what `b` or a walked bundle depends on
+    const auto follow = [&](const std::string& name, const std::string& fault) {
+        const auto known = graph.find(name);
+        if (known == graph.end()) return std::size_t{0};  // named, but not listed
+        std::size_t longest = 0;
+        for (const auto& d : known->second) {
+            const auto walked = chain.find(d);
+            Check(walked != chain.end(), fault);
+            longest = std::max(longest, walked->second);
+            wanted.insert(d);
+        }
+        return longest + 1;
+    };
+    for (const auto& name : all) {
+        Check(name != b, b + " depends on itself");
+        const std::size_t length = follow(name, name + " is walked without its dependencies first");
+        Check(chain.emplace(name, length).second, "a dependency is walked twice");
+    }
+    const std::size_t length = follow(b, "a direct dependency is lost");
+    for (const auto& name : all)
+        Check(wanted.contains(name), name + " is walked but not reached from " + b);
+    return length;
+}
+
+bool HasCycle(const Graph& graph) {
     // Iterative colouring walk over the known bundles.
     std::map<std::string, int> colour;  // 0 new, 1 on the path, 2 done
-    for (const auto& start : m.GetAllAssetBundles()) {
+    for (const auto& [start, direct] : graph) {
         if (colour[start] != 0) continue;
         std::vector<std::pair<std::string, std::size_t>> stack{{start, 0}};
         colour[start] = 1;
         while (!stack.empty()) {
             auto& [name, next] = stack.back();
-            const auto deps = m.GetDirectDependencies(name);
+            const auto& deps = graph.at(name);
             if (next >= deps.size()) {
                 colour[name] = 2;
                 stack.pop_back();
                 continue;
             }
             const std::string d = deps[next++];
-            if (!m.Contains(d)) continue;
+            if (!graph.contains(d)) continue;
             if (colour[d] == 1) return true;
             if (colour[d] == 0) {
                 colour[d] = 1;
@@ -66,20 +106,19 @@
     Check(m != nullptr, "a manifest entry decoded to something else");
     for (const auto& w : decoded->warnings)
         Check(w.rfind(source + ": dependency cycle ", 0) == 0, "warning text: " + w);
-    Check(!HasCycle(*m), "a dependency cycle is left");
+    const Graph graph = ReadGraph(*m);
+    Check(!HasCycle(graph), "a dependency cycle is left");
 
     const auto bundles = m->GetAllAssetBundles();
     Check(std::set<std::string>(bundles.begin(), bundles.end()).size() == bundles.size(),
           "a bundle is listed twice");
+    std::size_t longest = 0;
     for (const auto& b : bundles) {
         Check(m->Contains(b), "a listed bundle is not contained");
-        const auto all = m->GetAllDependencies(b);
-        Check(std::find(all.begin(), all.end(), b) == all.end(), b + " depends on itself");
-        Check(std::set<std::string>(all.begin(), all.end()).size() == all.size(),
-              "a dependency is walked twice");
-        for (const auto& d : m->GetDirectDependencies(b))
-            Check(std::find(all.begin(), all.end(), d) != all.end(), "a direct dependency is lost");
+        longest = std::max(longest, CheckWalk(graph, b, m->GetAllDependencies(b)));
     }
+    Check(longest <= engine::AssetBundleManifest::kMaxDependencyDepth,
+          "a dependency chain of " + std::to_string(longest) + " bundles is accepted");
 
     std::string cycles;
     auto again = engine::AssetBundleManifest::FromJson(m->ToJson(), "again", &cycles);
